The recorder tests here check a captured transaction's body, error and order, but not its metrics. A recorder that lost or mixed up the metrics future passed with a result would go unnoticed, although HAR export reads its request and timings from there. Cover metrics that are still pending, metrics that failed, results inserted without metrics, and an insertion with metrics made before capturing starts.

ZELRecordedHTTPTransaction has an optional metrics future beside its result, and insertHTTPTransactionAsyncIfCapturing has a second overload that takes that future. The present checks on the "kept" transaction read its body, the error code -1001 and an acceptedCount of 1, then stop. They do not look at metrics, so a recorder that dropped the future, or attached one where none was given, would still satisfy them. HAR export depends on that field, so it deserves checks of its own.

The plain overload is the simple half. The "kept" result arrives without metrics, and the header says the field is then absent, so one extra expectation beside the existing ones is enough. The other overload needs a separate test. The existing one counts stores across several threads and two recorders, and its final total of 411 would shift if I added insertions to it. A fresh recorder with its own small numbers is easier to read and leaves those totals alone.

The case I care about most is a future that has not completed when the transaction is stored. The header says metrics arrive once the session has collected them, which can be later than the result, so the recorder should keep the handle and not wait on it. I hold the producing side in a ZELPromise, insert its future, and require the stored handle to be incomplete and to pass isSameFuture. Then I resolve the promise and expect the stored handle to show the outcome. A null pointer is enough as the value, because URLSessionTaskMetrics is only forward-declared in the recorder's header and the test is about the handle, not the contents. A future already failed with code -1 covers a task that never reports metrics, and its error should be readable from the stored transaction.

Take the sequence "early" with metrics before capturing, then "pending", "failed" and "none" after it. The recorder should hold three transactions, report an acceptedCount of 3, and carry a pending future, a failed future and no future, in that order. If the metrics argument were lost, the present checks would still see "kept" and -1001 and pass, while the new test would stop at the first missing future. If "early" were accepted, acceptedCount would be 4. Checking the bodies alongside the futures also catches metrics attached to the wrong result.

Storage happens on the background executor, so the test has to wait before it reads. I poll transactions() every millisecond, up to 5000 times, and then assert the size, so a lost insertion fails the test and does not hang it. Polling the recorder directly avoids an observer and a counter, which this test has no other use for. Comparing handles by identity is stricter than comparing outcomes, since a copied outcome could look right and yet never see a later completion.

@@ -196,6 +196,8 @@
   ASSERT_EQ(transactions.size(), 1u);
   EXPECT_EQ(transactions[0].result.data->stringView(), "kept");
   EXPECT_EQ(transactions[0].result.error->code(), -1001);
+  // Inserted without metrics, so the field is absent rather than a future that never completes.
+  EXPECT_FALSE(transactions[0].metrics.has_value());
   EXPECT_EQ(recorder->acceptedCount(), 1u);
 
   std::vector<std::thread> threads;
@@ -224,6 +226,40 @@
   }
   // 401 from the first recorder plus the ten queued just before the drop.
   EXPECT_TRUE(storedReaches(411));
+}
+
+TEST(ZELNetworkRecorder, KeepsEachTransactionsMetricsFutureWithoutWaitingForIt) {
+  ZELPromise<std::shared_ptr<const URLSessionTaskMetrics>> pending;
+  const auto failed = ZELRecordedMetricsFuture::withError(Error("test", -1));
+  auto recorder = ZELNetworkRecorder::create();
+  // Metrics do not get a transaction past the capturing switch.
+  recorder->insertHTTPTransactionAsyncIfCapturing(resultWithBody("early"), failed);
+  recorder->setCapturing(true);
+  recorder->insertHTTPTransactionAsyncIfCapturing(resultWithBody("pending"), pending.future());
+  recorder->insertHTTPTransactionAsyncIfCapturing(resultWithBody("failed"), failed);
+  recorder->insertHTTPTransactionAsyncIfCapturing(resultWithBody("none"));
+  EXPECT_EQ(recorder->acceptedCount(), 3u);
+  for (int i = 0; i < 5000 && recorder->transactions().size() < 3; ++i)
+    std::this_thread::sleep_for(1ms);
+  const auto transactions = recorder->transactions();
+  ASSERT_EQ(transactions.size(), 3u);
+
+  // Stored while its metrics are still pending; the stored handle sees them arrive later.
+  EXPECT_EQ(transactions[0].result.data->stringView(), "pending");
+  ASSERT_TRUE(transactions[0].metrics.has_value());
+  EXPECT_TRUE(transactions[0].metrics->isSameFuture(pending.future()));
+  EXPECT_FALSE(transactions[0].metrics->isCompleted());
+  EXPECT_TRUE(pending.resolve(nullptr));
+  const auto outcome = transactions[0].metrics->peek();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->ok());
+
+  EXPECT_EQ(transactions[1].result.data->stringView(), "failed");
+  ASSERT_TRUE(transactions[1].metrics.has_value());
+  ASSERT_TRUE(transactions[1].metrics->isSameFuture(failed));
+  EXPECT_EQ(transactions[1].metrics->peek()->error().code(), -1);
+  EXPECT_EQ(transactions[2].result.data->stringView(), "none");
+  EXPECT_FALSE(transactions[2].metrics.has_value());
 }
 
 using Link = ZELAPIResponseLinkHeader::Link;
